The game level tests check only that TGameLevel::GetCurrent answers the right level or none. Game code also asks for the current game plane and collision soup, and the engine asks the application for its world. A stale answer on either route would reach actors after a level change and go unnoticed here. Please cover both routes while there is no level, while a level runs, when another level takes over and after the plane or soup dies. Also cover the game-over fade and new explosions when the level's game plane is replaced. The program itself should not change.

The test of the current level walks through the moments that matter: before any level, with a plain TLevel, with a game level, after that level's death and after the application's death. At each moment it makes one comparison, against TGameLevel::GetCurrent. That pins down which level is found, but it says nothing about what can be reached through that level. The moments are well chosen, and it is the set of questions asked at each of them that is too small.

A running level is reached in more than one way. TGameLevel has the static functions GetCurrentGamePlane and GetCurrentCollisionSoup, which promise NULL without a current game level. TApplication::GetCurrentWorld hands the engine an IWorld, which answers GetWorldCollisionSoup and GetPlayPlane. These routes should agree with each other at every moment, because an actor that takes one and an actor that takes another act in the same frame.

The failure I want to catch is a stale or mismatched answer. Suppose GetCurrentGamePlane kept the plane it found the first time. GetCurrent would still answer correctly at all five moments, so the present checks would pass, while a caller could receive the plane of a level that is gone. The same holds for an IWorld that still refers to the previous level.

I therefore put the whole question into one fixture helper, ExpectReached. It takes the expected level, plane and soup and a short text for the moment. It compares the three static functions, then the world that the application answers, and finally the two answers of that world if there is one. The text goes into SCOPED_TRACE, so a failure still names its moment as the streamed messages do today.

The alternative is to write the extra comparisons out at each of the five moments. That would repeat the same lines many times, and the next moment someone adds could easily omit one route. With the helper, a moment is a single call and always covers every route. The comparison with GetCurrent stays the first one in the helper, so no existing check is weakened.

The last moment needs care, because the application itself is dead by then and m_pApplication points at a destroyed object. The helper therefore starts from TApplication::GetSingleton, which is NULL after the application died, and treats a missing application as a missing world. Casting the expected level to IWorld* also works for NULL, since a static_cast of a null pointer stays null. One comparison then serves both the cases with a level and those without.

The old test sets no game plane, so its level can only show a NULL plane. I leave that as it is, because the physical actor that dies after the level is a story of its own and I do not want to disturb its setup. A separate test covers a level with a plane, a change of level and the death of the plane and the soup. There the expected pointers differ from one another and from NULL, which makes a mix-up visible.

In that test the first level starts with its soup and no plane, and then AddFighters gives it one. Next a bare TGameLevel becomes the application's current level. Take the plane P and the soup S of the first level: after SetCurLevel both static functions must answer NULL, although P and S are alive and the first level still refers to them. The present checks would accept P and S at that point, because GetCurrent alone would be right.

After that the first level dies, and P and S are handed to the next level. The level holds its plane and soup by non-owning references, so both outlive it and can be set again. This step pins down that ownership rule together with the lookup. When P is then destroyed, the plane must read as NULL while the soup is still S, and only after S dies as well are both NULL. The level itself stays reachable throughout.

The game-over fade depends on the plane too, because the game is over while no fighter of the game plane is enabled. The case that ends just above the explosion test finishes at an alpha of 0.5 without having quit. What I add is the exchange of the plane itself: another plane with an enabled fighter, no plane at all, the same plane set again, and finally a dead plane.

The values follow from a quit length of 1.0 and a frame of 0.25. With a plane whose only fighter is disabled, the first update shows the rectangle and leaves the game-over time at 0.25. A new plane with an enabled fighter hides the rectangle and keeps that time. Without a plane the alpha is 0.25, the old plane set again hides the rectangle, and after that plane's death the alpha is 0.5. QuitGame stays false, since the time was still below 1.0 when the last update began.

Explosions depend on the plane in another way, because SpawnExplosion makes the new explosion depend on the plane and hangs its node below the plane's scene element. The present loop spawns both kinds on one plane, so it cannot tell the plane the level holds from the plane it first had. After the loop I give the level a second plane and spawn once more. The new explosion must name the second plane in both places, while the one spawned before must still depend on the first.

I stay with what the fixture already offers. AddFighters makes a fresh plane on each call and sets it on the level, so it serves for the exchange without a new builder. MarkAsGarbage followed by TerminateGarbage is how the surrounding test already ends a level and an actor. I use the same pair for a collision soup, which is probably an ordinary instance like the others, and the compiler will settle that.

IWorld needs no include of its own, because TGameLevel derives from it and so its definition must already be known here. I build the next level with Create and set its references directly. Running its full initialisation would load a level package, which has nothing to do with these lookups. Nothing outside the tests changes. What they must pin down is that every route gives the same answer, and that this answer is what the current level holds at that moment.

@@ -113,6 +113,23 @@
         ReadProperties(pFighter, {TestSupport::ArchiveNode::Value("IsEnabled", bEnabled ? "true" : "false")});
     }
 
+    // Every way to the running level and to its plane and soup: the static functions that the
+    // game asks, and the world that the engine gets from the application.
+    static void ExpectReached(TGameLevel* pLevel, TGamePlaneActor* pPlane, TCollisionSoup* pSoup, const char* pWhen)
+    {
+        SCOPED_TRACE(pWhen);
+        EXPECT_EQ(pLevel, TGameLevel::GetCurrent());
+        EXPECT_EQ(pPlane, TGameLevel::GetCurrentGamePlane());
+        EXPECT_EQ(pSoup, TGameLevel::GetCurrentCollisionSoup());
+        const TApplication* pApplication = TApplication::GetSingleton();
+        IWorld* pWorld = pApplication != nullptr ? pApplication->GetCurrentWorld() : nullptr;
+        EXPECT_EQ(static_cast<IWorld*>(pLevel), pWorld);
+        if (pWorld != nullptr) {
+            EXPECT_EQ(pSoup, pWorld->GetWorldCollisionSoup());
+            EXPECT_EQ(pPlane, pWorld->GetPlayPlane());
+        }
+    }
+
     static void Frame(TGameLevel* pLevel)
     {
         pLevel->BeginFrame(GAME_LEVEL_FRAME);
@@ -128,12 +145,12 @@
 // shut-down, on a reload or in a level that is no game level they find none.
 TEST_F(GameLevelTest, TheCurrentLevelIsTheApplicationsGameLevelOrNone)
 {
-    EXPECT_EQ(nullptr, TGameLevel::GetCurrent()) << "before any level";
+    ExpectReached(nullptr, nullptr, nullptr, "before any level");
     auto* pPlain = Create<TLevel>();
     m_pApplication->SetCurLevel(pPlain);
-    EXPECT_EQ(nullptr, TGameLevel::GetCurrent()) << "a level that is no game level";
-    TGameLevel* pLevel = MakeLevel();
-    EXPECT_EQ(pLevel, TGameLevel::GetCurrent());
+    ExpectReached(nullptr, nullptr, nullptr, "a level that is no game level");
+    TGameLevel* pLevel = MakeLevel();
+    ExpectReached(pLevel, nullptr, pLevel->GetCollisionSoup(), "a game level");
 
     // A physical actor that dies after its level (a reload, the end of the program) asks no soup.
     auto* pNode = Create<TSceneNode>();
@@ -147,13 +164,45 @@
     pActor->Initialize(false);
     MarkAsGarbage(pLevel);
     TerminateGarbage();
-    EXPECT_EQ(nullptr, TGameLevel::GetCurrent()) << "the level died";
+    ExpectReached(nullptr, nullptr, nullptr, "the level died");
     MarkAsGarbage(pActor);
     TerminateGarbage();
 
     MarkAsGarbage(m_pApplication);
     TerminateGarbage();
-    EXPECT_EQ(nullptr, TGameLevel::GetCurrent()) << "no application";
+    ExpectReached(nullptr, nullptr, nullptr, "no application");
+}
+
+// The game and the engine get the plane and the soup that the current level holds at that
+// moment: none of another level's, and none that died.
+TEST_F(GameLevelTest, TheCurrentLevelHandsOutThePlaneAndSoupItHoldsNow)
+{
+    TGameLevel* pLevel = MakeLevel();
+    TCollisionSoup* pSoup = pLevel->GetCollisionSoup();
+    ASSERT_NE(nullptr, pSoup);
+    ExpectReached(pLevel, nullptr, pSoup, "no plane yet");
+    AddFighters(pLevel, {true});
+    TGamePlaneActor* pPlane = pLevel->GetGamePlaneActor();
+    ASSERT_NE(nullptr, pPlane);
+    ExpectReached(pLevel, pPlane, pSoup, "a plane set");
+
+    auto* pNext = Create<TGameLevel>();
+    m_pApplication->SetCurLevel(pNext);
+    ExpectReached(pNext, nullptr, nullptr, "the next level, nothing set");
+
+    // The level only referred to its plane and soup: they outlive it.
+    MarkAsGarbage(pLevel);
+    TerminateGarbage();
+    pNext->SetGamePlaneActor(pPlane);
+    pNext->SetCollisionSoup(pSoup);
+    ExpectReached(pNext, pPlane, pSoup, "handed on to the next level");
+
+    MarkAsGarbage(pPlane);
+    TerminateGarbage();
+    ExpectReached(pNext, nullptr, pSoup, "the plane died");
+    MarkAsGarbage(pSoup);
+    TerminateGarbage();
+    ExpectReached(pNext, nullptr, nullptr, "the soup died too");
 }
 
 // One frame: the activities below the level, the debug controls, the level test of the
@@ -282,8 +331,42 @@
     EXPECT_FALSE(pLevel->GetQuitGame());
 }
 
+// The fade asks the plane that the level holds at that moment: another plane whose fighter plays
+// ends it, and without a plane, unset or dead, nobody plays.
+TEST_F(GameLevelTest, TheGameOverFadeAsksThePlaneTheLevelHoldsNow)
+{
+    TGameLevel* pLevel = MakeLevel();
+    pLevel->SetQuitLength(1.0f);
+    TScreenRectangle* pRectangle = pLevel->GetGameOverRectangle();
+    AddFighters(pLevel, {false});
+    pLevel->UpdateGameOver(GAME_LEVEL_FRAME);
+    EXPECT_TRUE(pRectangle->GetIsVisible());
+
+    AddFighters(pLevel, {true});
+    TGamePlaneActor* pPlane = pLevel->GetGamePlaneActor();
+    pLevel->UpdateGameOver(GAME_LEVEL_FRAME);
+    EXPECT_FALSE(pRectangle->GetIsVisible()) << "the new plane's fighter plays";
+    EXPECT_FLOAT_EQ(0.25f, pLevel->GetGameOverTime());
+
+    pLevel->SetGamePlaneActor(nullptr);
+    pLevel->UpdateGameOver(GAME_LEVEL_FRAME);
+    EXPECT_TRUE(pRectangle->GetIsVisible()) << "no plane";
+    EXPECT_FLOAT_EQ(0.25f, pRectangle->GetColor().alpha);
+    pLevel->SetGamePlaneActor(pPlane);
+    pLevel->UpdateGameOver(GAME_LEVEL_FRAME);
+    EXPECT_FALSE(pRectangle->GetIsVisible()) << "the plane set again";
+
+    MarkAsGarbage(pPlane);
+    TerminateGarbage();
+    pLevel->UpdateGameOver(GAME_LEVEL_FRAME);
+    EXPECT_TRUE(pRectangle->GetIsVisible()) << "the plane died";
+    EXPECT_FLOAT_EQ(0.5f, pRectangle->GetColor().alpha);
+    EXPECT_FALSE(pLevel->GetQuitGame());
+}
+
 // An explosion hangs below the game plane's node, is a child of the level updated after the
 // plane and not in the frame of its making; the enemy flag changes nothing but its own flag.
+// It goes with the plane that the level holds when it is made.
 TEST_F(GameLevelTest, AnExplosionIsPlacedInTheGamePlanesFrame)
 {
     TestSupport::DataDrive drive;
@@ -312,6 +395,22 @@
         EXPECT_EQ(2.0f, pExplosion->GetInitialPosition().y);
         EXPECT_EQ(3.0f, pExplosion->GetInitialPosition().z);
     }
+
+    auto* pEarlier = Cast<TExplosion>(ChildrenOf(pLevel).back());
+    AddFighters(pLevel, {});
+    TGamePlaneActor* pOtherPlane = pLevel->GetGamePlaneActor();
+    ASSERT_NE(pPlane, pOtherPlane);
+    TMatrix mLater;
+    pLevel->SpawnExplosion(mLater, false);
+    auto* pLater = Cast<TExplosion>(ChildrenOf(pLevel).back());
+    ASSERT_NE(nullptr, pLater);
+    ASSERT_NE(pEarlier, pLater);
+    ASSERT_EQ(1u, pLater->GetDependencyList().size());
+    EXPECT_EQ(pOtherPlane, pLater->GetDependencyList()[0].GetPtr());
+    auto* pLaterNode = Cast<TSceneNode>(pLater->GetSceneElement());
+    ASSERT_NE(nullptr, pLaterNode);
+    EXPECT_EQ(pOtherPlane->GetSceneElement(), pLaterNode->GetParent());
+    EXPECT_EQ(pPlane, pEarlier->GetDependencyList()[0].GetPtr()) << "made before, it stays with its plane";
 }
 
 // The run-time flags are no part of packages; the twelve references and QuitLength are, after
